The tests that carry a disc plan out repeat the same bookkeeping. Two of them each define their own callback to collect the progress steps, and three of them each loop over the cue sheet in memory to count its entry points, one of these counting track starts too. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a failed count names only a local variable. Have the collecting and the counting written once and shared by these tests, with every expected number and message kept as it is.

The tests that carry a plan out look at two products of the job: the progress steps handed to the callback, and the cue sheet that arrives in the `MemoryImage`. Both are gathered by hand where they are needed. The gathering is not what any of these tests is about, yet for the cue sheet it takes more lines than the checks that depend on it.

The progress is collected twice. One test passes a lambda to `vcd_plan_execute` that casts its user data to `Seen *` and pushes the step onto `steps`. The other defines a lambda named `record` that casts its user data to a pointer to a vector of `vcd_plan_progress_t` and pushes the step there. Both return 0, so neither ever stops the job. The only real difference is the type behind the `void *`, and that difference comes from where each test keeps its vector.

The cue sheet is counted three times. Each copy walks `img.cues` and adds the result of comparing `c.type` with a `VCD_CUE_*` value. Two copies count `VCD_CUE_SUBINDEX` alone, and the third counts `VCD_CUE_TRACK_START` in the same loop. The question is always how many records of one kind the sheet has, so the kind is the natural parameter.

I put two small functions in front of the first test that carries a plan out. `record` keeps the vector form of the callback, because a plain vector is the least a test must have in order to use it. `count_cues` takes the image by const reference and a cue type, and returns an `unsigned`, so the existing comparisons with `1u` and `3u` stay between unsigned values. I keep the name `record` because the test that already has a local callback of that name can go on passing it unchanged, both to `vcd_plan_append` and to the later writing step.

For the test that uses `Seen`, the callback's user data becomes `&seen.steps`, while `o.prepare_data` stays `&seen`. The two pointers are independent: the options carry the data for the hooks, and the last argument of `vcd_plan_execute` carries the data for the progress callback. This is the one spot that needs care, since a `void *` hides a wrong type from the compiler. The function casts to the vector type, so the address of the vector itself is what it has to get.

I considered making the callback a template over the receiving type, or moving `Seen` out of its test so that both could share it. Either would tie the shared code to a record that also serves the `prepare` hook, which the two-step test has no use for. Returning both counts from one function is no better, because two of the three callers want only the entry points. Walking the sheet twice in the test that wants both costs nothing that matters for a sheet with a handful of records.

As an example, take the disc with two sequences and one entry point added by `prepare`. Its sheet holds three `VCD_CUE_TRACK_START` records and one `VCD_CUE_SUBINDEX` record, besides pregaps and the end record. Today the single loop leaves `starts` at 3 and `entries` at 1. With the shared function, `count_cues (img, VCD_CUE_TRACK_START)` gives 3 and `count_cues (img, VCD_CUE_SUBINDEX)` gives 1. The pregap and end records match neither type and are ignored in both forms.

In the test with the caller's tracks, three entry points are expected, one per track and one added by id. The present loop gives 3, and so does the call with `VCD_CUE_SUBINDEX`. An empty sheet gives 0 either way, so a job that writes no cue sheet still fails these checks instead of passing by accident. A failure also reads better, because the test framework prints the compared expression: it now names the kind of cue being counted, where it used to print only `entries` or `starts`.

All the counts are still taken after the writing has succeeded, and from the `MemoryImage`, not from the sink. That matters because a successful job consumes its sink. The image object is a local of the test and outlives it, and the tests already read `img.cues` at that point, so nothing changes about lifetimes. No extra header should be needed, since the functions use only types that these tests use already and a plain loop.

No new test is called for, because the existing checks exercise both functions with known answers. What has to hold is that each check keeps its expected value and its explanatory text: 3 track starts and 1 entry point in the first test, 3 entry points with the caller's tracks, and 1 after appending and writing separately. If `count_cues` compared the wrong field or ignored its argument, the first test would catch it, since it asks the same sheet for two kinds and expects different numbers.

@@ -315,6 +315,23 @@
 INSTANTIATE_TEST_SUITE_P (Files, Plan, testing::ValuesIn (CASES),
                           [] (const testing::TestParamInfo<PlanCase> &i) { return i.param.name; });
 
+/* A progress callback that keeps every step, in order, in the vector given
+   as its user data, and never stops the job. */
+int record (const vcd_plan_progress_t *p, void *user)
+{
+  static_cast<std::vector<vcd_plan_progress_t> *> (user)->push_back (*p);
+  return 0;
+}
+
+/* How many records of one kind (VCD_CUE_*) the image's cue sheet has. */
+unsigned count_cues (const MemoryImage &img, uint32_t type)
+{
+  unsigned count = 0;
+  for (const vcd_cue_t &c : img.cues)
+    count += c.type == type;
+  return count;
+}
+
 /* Carrying a plan out: every phase of the job in one progress that only
    grows to its total, the image through the caller's sink, conversions
    kept until the plan is freed. */
@@ -337,25 +354,13 @@
   o.prepare_data = &seen;
   MemoryImage img;
   LogCapture log;
-  const int rc = vcd_plan_execute (
-    plan, &o, img.sink (),
-    [] (const vcd_plan_progress_t *p, void *user) {
-      static_cast<Seen *> (user)->steps.push_back (*p);
-      return 0;
-    },
-    &seen);
+  const int rc = vcd_plan_execute (plan, &o, img.sink (), record, &seen.steps);
   ASSERT_EQ (rc, VCD_PLAN_OK) << vcd_plan_error (plan);
   EXPECT_STREQ (vcd_plan_error (plan), "");
   EXPECT_EQ (img.frees, 1u) << "the sink is consumed";
   EXPECT_EQ (seen.prepared, 1u);
-  unsigned starts = 0, entries = 0;
-  for (const vcd_cue_t &c : img.cues)
-    {
-      starts += c.type == VCD_CUE_TRACK_START;
-      entries += c.type == VCD_CUE_SUBINDEX;
-    }
-  EXPECT_EQ (starts, 3u) << "track 1 and two sequences";
-  EXPECT_EQ (entries, 1u) << "the entry point prepare added";
+  EXPECT_EQ (count_cues (img, VCD_CUE_TRACK_START), 3u) << "track 1 and two sequences";
+  EXPECT_EQ (count_cues (img, VCD_CUE_SUBINDEX), 1u) << "the entry point prepare added";
 
   ASSERT_FALSE (seen.steps.empty ());
   const vcd_plan_progress_t &last = seen.steps.back ();
@@ -488,10 +493,7 @@
   ASSERT_NE (t, nullptr);
   EXPECT_NE (std::string (t->video).find ("352x240"), std::string::npos) << t->video;
   EXPECT_EQ (vcd_plan_image_sectors (plan), (long) img.sector_count ());
-  unsigned entries = 0;
-  for (const vcd_cue_t &c : img.cues)
-    entries += c.type == VCD_CUE_SUBINDEX;
-  EXPECT_EQ (entries, 3u) << "one per track and the one by id";
+  EXPECT_EQ (count_cues (img, VCD_CUE_SUBINDEX), 3u) << "one per track and the one by id";
   vcd_plan_free (plan);
 }
 
@@ -511,10 +513,6 @@
   vcd_plan_execute_options_t o {};
   o.obj = obj;
   std::vector<vcd_plan_progress_t> steps;
-  auto record = [] (const vcd_plan_progress_t *p, void *user) {
-    static_cast<std::vector<vcd_plan_progress_t> *> (user)->push_back (*p);
-    return 0;
-  };
   ASSERT_EQ (vcd_plan_append (plan, &o, record, &steps), VCD_PLAN_OK) << vcd_plan_error (plan);
   ASSERT_FALSE (steps.empty ());
   const unsigned long appended = steps.back ().done;
@@ -527,10 +525,7 @@
   EXPECT_EQ (steps.back ().done, steps.back ().total);
   for (size_t i = 1; i < steps.size (); i++)
     EXPECT_GE (steps[i].done, steps[i - 1].done) << i;
-  unsigned entries = 0;
-  for (const vcd_cue_t &c : img.cues)
-    entries += c.type == VCD_CUE_SUBINDEX;
-  EXPECT_EQ (entries, 1u) << "the caller's entry point";
+  EXPECT_EQ (count_cues (img, VCD_CUE_SUBINDEX), 1u) << "the caller's entry point";
   VcdImageSink *again = img.sink ();
   EXPECT_EQ (vcd_plan_write (plan, again, nullptr, nullptr), VCD_PLAN_EARG) << "once";
   vcd_image_sink_destroy (again);
